The random test of `format_real` compares only the value of the text with an independent rounding, so text with the right value but the wrong spelling passes it: too many zeros, or exponent form where positional form belongs. Only the fixed tables notice such a fault. Please make the random test check the exact spelling as well, and hold the expected spelling to the fixed examples. Please also cover the change between the two forms for one to eight significant digits, powers of ten with their nearest neighbours, and exact halves that have a fraction.

The random test turns a real into text with `real_text`, reads the text back with `std::strtod` and compares the result with `rounded_to_8_digits(r)`. That proves the digits and the magnitude are right, but it says nothing about how the number is written. Its own comment admits this: it compares values, not spelling.

The gap matters because the text is what a user of the formatter sees. Take 150000.0. The formatter should give "150000.0", since two digits followed by four filling zeros stay positional. If it gave "1.5e5" or "150000.00" instead, `std::strtod` would return 150000 for either text and the present comparison would accept both. Only a table entry for that very number would catch the mistake.

I want an expectation that is a string. The rounding helper already has nearly everything needed for it: the eight digits in `d` and the decimal exponent in `x`. At present it packs both into a temporary text and returns only a double, so the digits are lost to any other check. I therefore split it. `significant_digits` returns the digits and the exponent, `rounded_to_8_digits` still builds the value from them, and a new `expected_text` builds the spelling.

The split exposes one detail that the value comparison can ignore. For 99999999.5 the nine digits read are "999999995", so `d` is 99999999 and the final 5 raises it to 100000000, which has nine digits. The present code prints "100000000.e0", and that still reads back correctly. For spelling, the exponent has to describe the first digit, so the helper now turns this into 10000000 with exponent 8. The value text becomes "10000000.e1", which is the same number.

`expected_text` then drops trailing zeros and chooses a form. With `kept` digits left and exponent `x`, the number of filling zeros before the decimal point is `x + 1 - kept`. More than four of them call for exponent form. For 150000.0 the digits are "15" and the exponent is 5, so four zeros are needed and the expected text is "150000.0". For 1200000.0 the digits are "12" and the exponent is 6, so five would be needed and the text is "1.2e6".

On the small side I let positional form go down to exponent -4 and use exponent form below that. As I understand the formatter, 0.0001 is still written out and 0.00001 is not, whatever the number of digits. This is the part of the rule I am least willing to take on trust, so it should be tied to spellings that were written by hand.

For that reason the loop over the fixed examples also compares `expected_text(r)` with `want`. A second implementation of the rules is only useful if it is itself held to something. If the formatter and the model ever disagree, this comparison helps to show which of them departs from the table. Without it, a wrong rule in the model would surface only as confusing failures in the random test.

Zero needs a branch of its own. Its digits are all zero, so removing trailing zeros would leave an empty string, and `digits[0]` would no longer be a digit. `expected_text` returns "0.0" before it reaches that step. Negative zero takes the same path and so gets no sign. The sign of other reals comes from `r < 0`.

I considered replacing the value comparison with the string comparison, since equal text implies equal value. I keep both. The value check does not depend on the layout rules, so when it passes and the spelling check fails, the fault lies in the layout and not in the rounding. It also means that no existing check is weakened.

Random bit patterns are spread over all binary exponents, so few of them fall where the form changes. I therefore add a test that takes one to eight digits from "12345678" and moves the first digit through the exponents -8 to 16. Four literal cases come before the loop. They pin both sides of the limit for two digits and for seven: 12345670000.0 stays positional, while 123456700000.0 becomes "1.234567e11".

Powers of ten are the other natural weak spot. The double just below 1e9 begins with a long run of nines and must carry all the way up to "1.e9", while the double just above it must drop everything after the first digit. From 1e-307 to 1e308 both neighbours differ from the power by far less than eight digits can show, so all three reals must give the same text. The test asks for exactly that.

The table of exact halves holds only integers today. Reals with a fraction can be true ties too: 12345678.5 is exact in binary and has nine digits, the last of them a 5. Rounding to even would give 12345678, while rounding away from zero gives "12345679.0". I add that case, 1234567.25 and 1.00390625, and the comment above the table has to speak of reals instead of integers.

More ties can be generated without relying on luck. An odd `m` divided by 2^k has exactly `k` decimals, and the last is a 5. If the quotient lies between 10^(8-k) and 10^(9-k), it has nine significant digits and is a tie. Multiplying by 2^k puts `m` between 10^8/5^k and 10^9/5^k. I run `k` from 1 to 11. At 11 the range for `m` is still 3 to 20, and beyond that hardly any odd values are left.

For those ties I also check that the value of the text is greater than `r`. This states the direction of rounding without going through the model, so a shared mistake about halves could not hide. The negated real must give the same text with a minus sign in front. The random numbers there use a fixed seed, so each run tries the same ones. The comment at the head of the file says that the random test compares values, so it has to mention the spelling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of integers, reals and csets. Fixed tables pin down the exact spelling,
- * while a random test compares the value of format_real's text with an independent rounding taken
- * from the C library's exact decimal expansion. The formatters return views into the caller's
- * buffer, so the tests also check where the text lies and that a NUL follows it.
+ * while a random test compares the value and the spelling of format_real's text with an independent
+ * rounding taken from the C library's exact decimal expansion. The model that spells the expected
+ * text is itself held to the fixed table. The formatters return views into the caller's buffer, so
+ * the tests also check where the text lies and that a NUL follows it.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,59 @@
   return std::string(t);
 }
 
-// The value r rounded to 8 significant digits, halves away from zero, from
+// Eight significant digits as one integer, and the decimal exponent of the first of them: 1.5 has
+// the digits 15000000 and the exponent 0. The digits of zero are 0.
+struct SignificantDigits {
+  long digits;
+  int exponent;
+};
+
+// The magnitude of r rounded to 8 significant digits, halves away from zero, from
 // its exact decimal expansion (the C library prints every digit exactly).
-double rounded_to_8_digits(double r) {
+SignificantDigits significant_digits(double r) {
   static char exact[1000];
   // A double has at most 767 significant digits, so 781 of them show its value in full, and the
   // ninth digit alone can settle the rounding.
   std::snprintf(exact, sizeof exact, "%.780e", std::fabs(r));
   char digits[10] = {exact[0]};
   // Skips the decimal point at exact[1], leaving nine digits in a row. For 123456785 they are
-  // "123456785": the first eight give 12345678, the final 5 raises it to 12345679, and with
-  // exponent 8 the text "12345679.e1" reads back as 123456790.
+  // "123456785": the first eight give 12345678, and the final 5 raises it to 12345679.
   std::memcpy(digits + 1, exact + 2, 8);
   long d = std::strtol(std::string(digits, 8).c_str(), nullptr, 10);
   if (digits[8] >= '5') ++d;
   int x = std::atoi(std::strchr(exact, 'e') + 1);
+  // A carry out of 99999999 gives a ninth digit; the first digit then stands one place higher.
+  if (d == 100000000) {
+    d = 10000000;
+    ++x;
+  }
+  return {d, x};
+}
+
+// The value r rounded to 8 significant digits.
+double rounded_to_8_digits(double r) {
+  const SignificantDigits s = significant_digits(r);
   char text[64];
-  std::snprintf(text, sizeof text, "%ld.e%d", d, x - 7);
+  // For 123456785 the exponent is 8, and the text "12345679.e1" reads back as 123456790.
+  std::snprintf(text, sizeof text, "%ld.e%d", s.digits, s.exponent - 7);
   return std::copysign(std::strtod(text, nullptr), r);
+}
+
+// The exact spelling format_real should give a finite r. Trailing zeros are dropped. The exponent
+// form is for reals that would need more than four filling zeros before the point, or more than
+// three zeros between the point and the first digit.
+std::string expected_text(double r) {
+  const SignificantDigits s = significant_digits(r);
+  if (s.digits == 0) return "0.0";  // negative zero has no sign either
+  std::string digits = std::to_string(s.digits);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int kept = static_cast<int>(digits.size());
+  const int x = s.exponent;
+  const std::string sign = r < 0 ? "-" : "";
+  if (x + 1 - kept > 4 || x < -4) return sign + digits[0] + "." + digits.substr(1) + "e" + std::to_string(x);
+  if (x < 0) return sign + "0." + std::string(-x - 1, '0') + digits;
+  if (kept <= x + 1) return sign + digits + std::string(x + 1 - kept, '0') + ".0";
+  return sign + digits.substr(0, x + 1) + "." + digits.substr(x + 1);
 }
 }  // namespace
 
@@ -120,7 +156,11 @@
       {1.00000005, "1.0"},        // the nearest real lies just below the half
       {2.00000005, "2.0000001"},  // and this one just above it
   };
-  for (auto [r, want] : cases) EXPECT_EQ(real_text(r), want) << r;
+  for (auto [r, want] : cases) {
+    EXPECT_EQ(real_text(r), want) << r;
+    // The other tests rely on expected_text, so it has to agree with the spellings given here.
+    EXPECT_EQ(expected_text(r), want) << r;
+  }
 }
 
 TEST(FormatReal, ExactForRealsOfEveryMagnitude) {
@@ -130,6 +170,8 @@
     std::string t = real_text(r);
     // Compares values, not spelling, so it holds for positional and exponent forms alike.
     ASSERT_EQ(std::strtod(t.c_str(), nullptr), rounded_to_8_digits(r)) << t;
+    // The spelling comes second: a failure here alone means a wrong layout, not a wrong rounding.
+    ASSERT_EQ(t, expected_text(r));
   };
   for (int i = 0; i < 10000; ++i) {
     // Random bit patterns spread over all binary exponents, which random decimal values would not
@@ -147,14 +189,65 @@
   }
 }
 
-// These integers are exact in binary, so a ninth digit of 5 is a true tie. Rounding to even would
+// These reals are exact in binary, so a ninth digit of 5 is a true tie. Rounding to even would
 // turn 123456785 into 123456780; the expected text ends in 90.
 TEST(FormatReal, ExactHalvesRoundAwayFromZero) {
   const std::pair<double, const char*> cases[] = {
       {123456785.0, "123456790.0"}, {-123456785.0, "-123456790.0"}, {123456784.0, "123456780.0"},
       {100000005.0, "100000010.0"}, {999999995.0, "1.e9"},          {-999999995.0, "-1.e9"},
+      {12345678.5, "12345679.0"},   {1234567.25, "1234567.3"},      {1.00390625, "1.0039063"},
   };
   for (auto [r, want] : cases) EXPECT_EQ(real_text(r), want) << r;
+}
+
+TEST(FormatReal, ExactHalvesWithFractions) {
+  std::mt19937_64 random(20261223);
+  // An odd m over 2^k has exactly k decimals, the last of them a 5. With m between 10^8 / 5^k and
+  // 10^9 / 5^k the quotient has nine significant digits, which makes it a tie.
+  for (int k = 1; k <= 11; ++k) {
+    const uint64_t low = static_cast<uint64_t>(std::ceil(1e8 / std::pow(5.0, k)));
+    const uint64_t high = static_cast<uint64_t>(1e9 / std::pow(5.0, k));
+    for (int i = 0; i < 100; ++i) {
+      const uint64_t m = (low + random() % (high - low)) | 1;
+      const double r = std::ldexp(static_cast<double>(m), -k);
+      const std::string t = real_text(r);
+      EXPECT_EQ(t, expected_text(r)) << m << " / 2^" << k;
+      // States the direction of the rounding without the help of expected_text.
+      EXPECT_GT(std::strtod(t.c_str(), nullptr), r) << t;
+      EXPECT_EQ(real_text(-r), "-" + t);
+    }
+  }
+}
+
+TEST(FormatReal, FormForEveryDigitCount) {
+  // Four filling zeros and five, for two digits and for seven.
+  const std::pair<double, const char*> cases[] = {
+      {120000.0, "120000.0"},
+      {1200000.0, "1.2e6"},
+      {12345670000.0, "12345670000.0"},
+      {123456700000.0, "1.234567e11"},
+  };
+  for (auto [r, want] : cases) EXPECT_EQ(real_text(r), want) << r;
+  // One to eight digits, with the first digit moved across both changes of form.
+  const std::string digits = "12345678";
+  for (int kept = 1; kept <= 8; ++kept)
+    for (int x = -8; x <= 16; ++x) {
+      const std::string decimal = digits.substr(0, kept) + "e" + std::to_string(x + 1 - kept);
+      const double r = std::strtod(decimal.c_str(), nullptr);
+      EXPECT_EQ(real_text(r), expected_text(r)) << decimal;
+    }
+}
+
+TEST(FormatReal, PowersOfTenAndTheirNeighbours) {
+  // The real just below a power of ten starts with a long run of nines and has to carry into a new
+  // first digit. Eight digits cannot tell either neighbour from the power itself.
+  for (int x = -307; x <= 308; ++x) {
+    const double power = std::strtod(("1e" + std::to_string(x)).c_str(), nullptr);
+    const std::string want = expected_text(power);
+    EXPECT_EQ(real_text(power), want);
+    EXPECT_EQ(real_text(std::nextafter(power, 0.0)), want) << "below 1e" << x;
+    EXPECT_EQ(real_text(std::nextafter(power, std::numeric_limits<double>::infinity())), want) << "above 1e" << x;
+  }
 }
 
 TEST(FormatReal, NonFiniteRealsWhenTrapsAreOff) {
